The crash report tests send only SIGSEGV to the helper from outside, although the handler is documented for five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A handler missing for one of the others could go unnoticed. Please check the report and the ending for all five when they are sent from outside, and check that an ordinary SIGTERM still ends the program without leaving a report. When a run ends the wrong way, the failure should say which signal or exit code ended it, because a raw wait status has to be decoded by hand.

The header of the crash reporter promises a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The table `cases` covers less than that. Its modes `segv`, `thread-segv` and `overflow` end with SIGSEGV, `abort` ends with SIGABRT, and the one `wait` row sends SIGSEGV from outside. SIGBUS, SIGILL and SIGFPE do not occur in the table at all, so if the handler were not installed for one of them, these rows would still pass.

The means to close this gap already exist. `case_t` has `from_outside`, the loop passes it to `run`, and the `wait` mode is already used with a signal sent by the test. A row such as `{"wait", SIGBUS, SIGBUS, 2, "sent by: process "}` therefore needs nothing new from the helper program. Real hardware faults for SIGBUS, SIGILL and SIGFPE would need additional crash modes in that program, and how such faults are raised depends on the processor. Sending the signals is the smaller step, and it tests what matters here: that the handler is installed for the signal, writes a report and lets the process end by that same signal.

I also add a row for SIGABRT sent from outside. The existing `abort` row raises the signal within the process, so its sender is the crashing process itself, while the new row has the test as its sender. The two rows share the detail text `sent by: process `. The minimum of 2 frames from the existing `wait` row should hold for the new rows too, because the helper probably waits at the same place whichever signal arrives.

With five rows that share the mode `wait`, `SCOPED_TRACE(c.mode)` is no longer enough, since it would print `wait` for each of them. The trace therefore has to carry the signal number as well. On x86 Linux, the SIGBUS row then reads `wait, signal 7` and the SIGFPE row reads `wait, signal 8`.

The check of the ending has a similar weakness. It prints the raw wait status, which mixes the signal, the core dump bit and the exit code in one number. Suppose the SIGBUS row ends by signal 11 with a core file: the present form of the check would print `status 139`, and the reader has to subtract 128 to find the signal. An exit with code 1 would appear as `status 256`. I want the messages `wait status 139: ended by signal 11, expected signal 7` and `wait status 256: exited with code 1, expected signal 7` instead.

A small function `ended_by` that returns `::testing::AssertionResult` gives that text and keeps the condition as it is, namely `WIFSIGNALED` together with an equal `WTERMSIG`. The two present checks can both use it, and so can the new test, so the condition is written once. A status of 0, which `run` leaves when the child did not end in time, still fails, because it reads as an exit with code 0. The comments on `crash_t` and in `run` mention the old form of the check, so they have to name `ended_by` from now on.

The opposite direction deserves a test of its own. SIGTERM is not among the documented signals, so a process that receives it should end by it and leave `reports` empty. An empty `Dump` folder is acceptable, because installing the handler prepares that folder in advance; only an entry in it counts as a failure. I choose SIGTERM over SIGINT and SIGHUP because a child inherits ignored signals, and shells or wrappers do sometimes start programs with those two ignored. In such an environment the test would fail without any fault in the handler.

This case stays outside the table, because the loop demands exactly one report and reads its contents, and a row without a report would need an exception at several checks. A separate test states the expectation directly and names any unexpected file in its failure message. The existing checks on the report's name, version, signal number, sender and trace apply unchanged to the four new rows, which makes them as strict as the row for SIGSEGV.

@@ -64,7 +64,20 @@
   return name;
 }
 
-// status is the raw wait status, to be read with WIFSIGNALED and WTERMSIG, not an exit code. The
+// Whether a raw wait status tells of an end by the expected signal. A failed check says what ended
+// the process instead, so that nobody has to decode the number by hand.
+::testing::AssertionResult ended_by(int status, int expected) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wait status " << status << ": ";
+  if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "exited with code " << WEXITSTATUS(status);
+  return failure << ", expected signal " << expected;
+}
+
+// status is the raw wait status, to be checked with ended_by, not an exit code. The
 // two stamps bracket the child's whole life.
 struct crash_t {
   int status = 0;
@@ -100,7 +113,7 @@
     auto status = child.wait();
     EXPECT_TRUE(status.has_value()) << "the crashing program did not end";
     // A child that did not end in time leaves 0 here, which reads as a normal exit, so the
-    // callers' WIFSIGNALED checks fail as well.
+    // callers' ended_by checks fail as well.
     c.status = status.value_or(0);
     c.stamp_after = local_stamp(std::time(nullptr));
     std::error_code ignored;
@@ -124,20 +137,26 @@
     std::size_t least_frames_in_program;  // "crasher+0x" lines: the instruction and the trace
     const char* detail;
   };
-  // Faults raised by the process itself are checked by their address, abort and the signal from
+  // Faults raised by the process itself are checked by their address, abort and the signals from
   // outside by their sender. The overflow case has to list at least 100 frames of the program, and
-  // its address is matched only by prefix.
+  // its address is matched only by prefix. The wait cases send each signal that the handler is
+  // documented for.
   const case_t cases[] = {
       {"segv", SIGSEGV, 0, 3, "address: 0x0\n"},          {"thread-segv", SIGSEGV, 0, 2, "address: 0x0\n"},
       {"abort", SIGABRT, 0, 2, "sent by: process "},      {"overflow", SIGSEGV, 0, 100, "address: 0x"},
       {"wait", SIGSEGV, SIGSEGV, 2, "sent by: process "},
+      {"wait", SIGBUS, SIGBUS, 2, "sent by: process "},
+      {"wait", SIGILL, SIGILL, 2, "sent by: process "},
+      {"wait", SIGFPE, SIGFPE, 2, "sent by: process "},
+      {"wait", SIGABRT, SIGABRT, 2, "sent by: process "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // The mode alone does not tell the wait cases apart.
+    SCOPED_TRACE(std::string(c.mode) + ", signal " + std::to_string(c.signal));
     // Clearing the folder before each run lets the test demand exactly one report per case.
     fs::remove_all(dir.path() + "/Dump");
     crash_t crash = run(c.mode, c.from_outside);
-    EXPECT_TRUE(WIFSIGNALED(crash.status) && WTERMSIG(crash.status) == c.signal) << "status " << crash.status;
+    EXPECT_TRUE(ended_by(crash.status, c.signal));
     ASSERT_EQ(crash.reports.size(), 1u);
     std::smatch m;
     const std::string name = crash.reports[0].filename().string();
@@ -183,7 +202,16 @@
   // stop. The temporary stream is closed at the end of this statement, before the helper runs.
   std::ofstream(dir.path() + "/Dump") << "a file where the folder should be";
   crash_t crash = run("segv");
-  EXPECT_TRUE(WIFSIGNALED(crash.status) && WTERMSIG(crash.status) == SIGSEGV) << "status " << crash.status;
+  EXPECT_TRUE(ended_by(crash.status, SIGSEGV));
+}
+
+TEST_F(CrashReport, ARequestToEndIsNoCrashAndLeavesNoReport) {
+  // SIGTERM is not one of the handler's signals. An empty Dump folder is fine, since installing the
+  // handler prepares it; a file in it is not.
+  crash_t crash = run("wait", SIGTERM);
+  EXPECT_TRUE(ended_by(crash.status, SIGTERM));
+  for (const auto& report : crash.reports)
+    ADD_FAILURE() << "unexpected report " << report.filename().string();
 }
 
 TEST(CrashClock, CalendarFieldsMatchTheCLibrary) {
